The overdue check for exchanges uses the same number of hours for every partner, the one from AlertaHoras under [Armazem] in EDI.ini. Partners that work at different rhythms cannot share one number: a short limit raises false alerts for the slow one, and a long limit hides a stopped fast one. Let EDI.ini give a partner its own limit, in the same section, under AlertaHoras followed by the partner's name, for example AlertaHorasArmazem. A positive whole number there should win over the hours the caller passes. Without one, the result must stay as it is today.

EstadoDasTrocas receives one alertaHoras and computes a single limite from it before its loop over parceiros begins. Each partner's last exchange is then compared with that same instant. The number itself comes from AlertaHoras(), which reads one key, AlertaHoras in the [Armazem] section, and falls back to 24. So neither the function nor the configuration has a place for a limit that belongs to one partner.

This matters because the partners are different kinds of exchange. One is recorded on a transmission, the other when a warehouse file is sent or a confirmation folder is read, and those probably do not happen equally often. Whoever sets AlertaHoras has to choose between a value that suits the frequent partner and keeps flagging the slow one, and a value that suits the slow one and notices a stopped frequent one far too late. An alert that is often wrong soon goes unread, which defeats the purpose of the check.

I want the limit to be settled inside EstadoDasTrocas, once per partner, with alertaHoras as the fallback. The alternative is to let callers pass a limit for each partner, but that changes the signature and makes every caller repeat the lookup. The two commands and the window's bar all call EstadoDasTrocas with AlertaHoras() as the second argument, so a lookup inside the function reaches all three without touching them, and they cannot disagree about the same partner.

For the key I join AlertaHoras and the partner's name, and I keep it in [Armazem], next to the general value. That section name fits one partner better than the other, but AlertaHoras already lives there and applies to both, so splitting the settings over two sections would only make them harder to find. Building the name from the partner also means that no table of partners is needed here. TNelIniFile compares key names without regard to case, so the spelling in EDI.ini does not have to match letter for letter.

Take a clock at 10:00 on 2 December, AlertaHoras=4 and AlertaHorasArmazem=26, with the Armazem partner's last exchange at 15:00 on 1 December and no routine marked with errors. Under the present code the limit is 06:00 on 2 December, the exchange is earlier than that, and Atrasada is true. With its own 26 hours the limit becomes 08:00 on 1 December, the exchange is later, and Atrasada is false. A partner without its own key, last heard from at 05:00 on 2 December, is still measured against 06:00 and is overdue both before and after.

An unusable value needs a clear meaning. AlertaHoras() already treats "0", "-5" and "abc" as if nothing were configured, and the partner's key should follow the same rule, falling back to the hours the caller passed. In the example above, AlertaHorasArmazem=abc gives 4 hours and the 06:00 limit again. I do not want 0 to mean "never alert": a typing slip would then silence the check, and the general key gives 0 no such meaning. To keep the two readings from drifting apart, one helper, HorasDaChave, parses a key and returns 0 for anything that is not a positive number, and AlertaHoras() turns that 0 into its usual 24.

The hours a caller passes go through untouched when the partner has no usable key, even if they are zero or negative, so existing calls behave as they do now. When the key is present it wins even over a literal number in the call. That is intended, since the key is the more specific statement, but a test that passes a fixed number should not have such a key in its EDI.ini unless it is testing this. The other grounds for being overdue, an unreadable time or a routine still marked with errors, do not depend on the hours, and a generous limit must not hide them.

The limit now has to be computed inside the loop, but the clock should still be read only once per call, so that all partners are judged against the same moment. I therefore keep that reading in agora ahead of the loop and derive each limite from it. EDI.ini is opened once per call for the same reason. Since the callers also run AlertaHoras(), the file is read twice for each check, which is a small cost for a short file and not worth a cache that could miss a changed setting.

Tests should pin down that a longer limit clears one partner while another, without its own key, stays overdue in the same call, and that a shorter limit flags a partner the general value would accept. They should also cover "0", "-5" and "abc" falling back to the argument, a marked routine still making the partner overdue under a long limit of its own, and AlertaHoras() still giving 48 for "48" and 24 for an absent key.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in one ini file, the last good exchange of each partner and the routines that ended with
  * errors. RegistraTroca and RegistraRotina write it, and EstadoDasTrocas reads it back and judges
- * whether a partner is overdue.
+ * whether a partner is overdue. The caller gives the limit in hours, and EDI.ini may give a partner
+ * its own: [Armazem] AlertaHoras followed by the partner's name, as in AlertaHorasArmazem=26.
  */
 #include "untUltimasTrocas.h"
 
@@ -16,6 +17,21 @@
 namespace {
 QString ArquivoDasTrocas() { return CaminhoNaHome(QStringLiteral("UltimasTrocas.ini")); }
 const QString kFormato = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The hours under a key of [Armazem] in EDI.ini; 0 when the key is absent or does not hold a
+// positive whole number, so that each caller chooses its own fallback.
+int HorasDaChave(const TNelIniFile& ini, const QString& chave) {
+  bool ok = false;
+  const int horas = ini.ReadString(QStringLiteral("Armazem"), chave).toInt(&ok);
+  return ok && horas > 0 ? horas : 0;
+}
+
+// The partner's own limit when EDI.ini has a usable one, otherwise `padrao` exactly as it came.
+// A "0" does not switch the alert off: it counts as no limit of its own, like "abc".
+int HorasDoParceiro(const TNelIniFile& ini, const QString& parceiro, int padrao) {
+  const int proprias = HorasDaChave(ini, QStringLiteral("AlertaHoras") + parceiro);
+  return proprias > 0 ? proprias : padrao;
+}
 }  // namespace
 
 void RegistraTroca(const QString& parceiro) {
@@ -50,8 +66,9 @@
 
 QList<TEstadoTroca> EstadoDasTrocas(const QStringList& parceiros, int alertaHoras) {
   const QSettings trocas(ArquivoDasTrocas(), QSettings::IniFormat);
-  // With 24 hours and a clock at 10:00, the limit is 10:00 of the day before.
-  const QDateTime limite = Agora().addSecs(-3600LL * alertaHoras);
+  // EDI.ini and the clock are read once, so that all the partners are judged at the same moment.
+  const TNelIniFile ini(CaminhoEDIIni());
+  const QDateTime agora = Agora();
   QList<TEstadoTroca> estados;
   for (const QString& p : parceiros) {
     const QDateTime ultima =
@@ -61,19 +78,21 @@
     const QString prefixo = QStringLiteral("RotinasComErros/") + p + QLatin1Char('-');
     for (const QString& chave : trocas.allKeys())
       if (chave.startsWith(prefixo)) comErros << chave.mid(prefixo.size());
-    // Overdue without a readable time, with one before the limit, or with any routine still
-    // marked, however recent the exchange.
+    // With 24 hours and a clock at 10:00, the limit is 10:00 of the day before.
+    const int horas = HorasDoParceiro(ini, p, alertaHoras);
+    const QDateTime limite = agora.addSecs(-3600LL * horas);
+    // Overdue without a readable time, with one before the partner's limit, or with any routine
+    // still marked, however recent the exchange and however long the limit.
     estados.append({p, ultima, !ultima.isValid() || ultima < limite || !comErros.isEmpty(), comErros});
   }
   return estados;
 }
 
 int AlertaHoras() {
-  bool ok = false;
-  const int horas =
-      TNelIniFile(CaminhoEDIIni()).ReadString(QStringLiteral("Armazem"), QStringLiteral("AlertaHoras")).toInt(&ok);
+  // The general limit, for the partners without one of their own.
+  const int horas = HorasDaChave(TNelIniFile(CaminhoEDIIni()), QStringLiteral("AlertaHoras"));
   // "48" gives 48, while "0", "-5" or "abc" gives 24.
-  return ok && horas > 0 ? horas : 24;
+  return horas > 0 ? horas : 24;
 }
 
 QString TextoDaTroca(const TEstadoTroca& estado) {
